On the per-tape page of the clip type sheet, a type given to a tape can be replaced by another type but not taken back, so one wrong click leaves only Cancel, which gives up the other choices too. With a long tape list it is also hard to see how many tapes still have no choice, and picking them out by hand is tedious. Let the user return selected tapes to having no choice, select every tape still without one in a single step, and read how many are decided and that Done skips the rest.

The per-tape page has one action today. setClipTypeForSelectedTapes() reads the type from the pop-up and stores it in m_clipTypeByVideoSourceDict under the id of each selected tape, then calls reloadTable(). Beside the pop-up, the row under the table holds only the Set Clip Type button. Nothing on that row takes an entry out of the hash again.

That matters because having no entry is a meaningful state. reloadTable() asks the hash with value(), which gives 0 for a missing id, and shows clipTypeName(0) for such a tape. done() probably treats that 0 as a reason to leave the tape alone, and this has to be confirmed, because the new text on the page says so. A tape that is given a type by mistake therefore cannot go back to being left alone.

Take three tapes A, B and C, with A selected and type 2 in the pop-up. Under the present lines the button stores 2 for A, and the row shows the name of type 2. If A should have stayed undecided, the user can only overwrite the 2 with another type from the pop-up. Under the new lines, Clear Clip Type removes the id of A, value() gives 0 again, the row returns to the name of type 0, and the count goes from 1 of 3 to 0 of 3.

The second need is an overview. With twelve tapes and choices made in rows 0, 3 and 7, the user has to read the type column and gather the other nine rows by hand before giving them a common type. With the new lines the label says that a type is chosen for 3 of 12 tapes, and Select Remaining selects those nine rows at once. One use of Set Clip Type then finishes the list.

I considered a "no choice" item in the pop-up instead of a separate button. It would need little code, but the pop-up's item data is the clip type itself, and 0 would then be stored in the hash as if it were a choice. A separate button keeps the pop-up as a list of real types, and removing the id restores exactly the state from before the first choice.

The class declaration has to stay as it is, so the three new widgets get no fields in Outlets and the new actions are no named slots. I give the widgets object names and find them below tabView with findChild. The names come from small functions in the anonymous namespace, so creation and lookup cannot drift apart. The two actions are lambdas in buildInterface(), where they can reach the private hash and the tape list.

Getting from selected rows to tapes is now needed in three places: setting a type, clearing it, and deciding whether clearing makes sense. The present loop does this inline, including a check that the row is below m_videoSources.size(). I move it into selectedTapes() with the same check, so the set action records the same ids as before. The comment at reloadTable() about row n showing m_videoSources[n] should then name selectedTapes(), since that function now relies on it.

The enabled state of Set Clip Type is computed twice at the moment, once in the selection lambda and once in updateUIForCurrentMode(), with the same expression. Adding two more buttons and a label to both copies would invite differences. I connect itemSelectionChanged directly to updateUIForCurrentMode() and keep the whole computation there. Setting the page index and the Per Tape or Back text again on a selection change does no harm, because the mode has not changed.

A selection signal alone is not enough, though. Setting or clearing a type changes the hash while the selection stays the same, so the label and the Clear button would go stale. Both actions end in reloadTable(), and so I let reloadTable() call updateUIForCurrentMode() as its last step. That also covers a new tape list, which gives a new total in the label.

The order inside reloadTable() deserves a thought. If the new list is shorter, setRowCount() can drop selected rows and emit the selection signal before the items have been filled in. updateUIForCurrentMode() then runs on a half-updated table, but it reads the hash and m_videoSources rather than table items, and selectedTapes() checks the row bound. The call after the loop then sets the final state.

The count runs over m_videoSources and not over the size of the hash. The hash is keyed by id and may hold an entry for a tape that is no longer in the list, which would make its size misleading. The count does ask each tape for globallyUniqueId(), and an id is made on first use and the tape saved then. reloadTable() already asks every row's tape for it, so displaying the sheet creates no additional ids.

The enabling rules follow from what each button can achieve. Set Clip Type still needs a selected row. Clear Clip Type needs at least one selected tape with a choice, so a mixed selection of decided and undecided tapes can be cleared, and removing a missing id does nothing. Select Remaining is enabled while fewer tapes are decided than listed, which also disables it for an empty list. It replaces the current selection rather than extending it, because otherwise tapes that already have a type could be overwritten by the next Set.

Both new buttons switch auto-default off like Set Clip Type does, so that Enter keeps going to Done even when one of them has the focus. The comment there speaks of the other two buttons, which stops being accurate with two more, so I reword it. The label wraps its text so that a long translation does not widen the sheet, and its numbers and the name of type 0 go through the placeholder form of platform::tr.

Tests can drive this through the existing outlets and look up the new widgets by object name. With three tapes, setting a type for row 0 should give a count of 1 of 3, Select Remaining should then select rows 1 and 2 only, and clearing row 0 should restore 0 of 3 and disable Clear Clip Type. A further case should clear a tape and finish with Done, then check that its clips keep their type while another chosen tape is written. The existing startup dialog tests set the tape list and then display the sheet, and that order keeps working.

@@ -27,12 +27,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These values serve as button ids, as combo box data and as the type written to the clips. They
 // must stay above 0, because 0 stands for "no choice" in done(), and the first one is preselected.
 constexpr int kTypes[] = {1, 2, 3};
 
+// Outlets has no fields for these widgets of the page for the types per tape, so
+// updateUIForCurrentMode() finds them by object name.
+QString clearButtonName()
+{
+    return QStringLiteral("clearClipTypeButton");
+}
+
+QString selectRemainingButtonName()
+{
+    return QStringLiteral("selectRemainingTapesButton");
+}
+
+QString progressLabelName()
+{
+    return QStringLiteral("clipTypeProgressLabel");
+}
+
+bool hasChoice(const QHash<QString, int>& choices, RQVideoSource& tape)
+{
+    return choices.value(tape.globallyUniqueId()) > 0;
+}
+
+// The tapes of the selected rows; row n of the table shows tapes[n].
+std::vector<std::shared_ptr<RQVideoSource>> selectedTapes(
+    const QTableWidget* table, const std::vector<std::shared_ptr<RQVideoSource>>& tapes)
+{
+    std::vector<std::shared_ptr<RQVideoSource>> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        if (index.row() < static_cast<int>(tapes.size()))
+            selected.push_back(tapes[index.row()]);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -97,13 +132,25 @@
         o.clipTypePopUp->addItem(clipTypeName(type), type);
     o.setClipTypeButton = new QPushButton(platform::tr("Set Clip Type"), perTape);
     // Push buttons in a dialog are auto-default and would take the Enter key when focused.
-    // Switching this off here and on the other two leaves Enter to Done.
+    // Switching this off here and on the other buttons except Done leaves Enter to Done.
     o.setClipTypeButton->setAutoDefault(false);
+    auto* clearButton = new QPushButton(platform::tr("Clear Clip Type"), perTape);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setAutoDefault(false);
+    auto* selectRemainingButton = new QPushButton(platform::tr("Select Remaining"), perTape);
+    selectRemainingButton->setObjectName(selectRemainingButtonName());
+    selectRemainingButton->setAutoDefault(false);
+    auto* progressLabel = new QLabel(perTape);
+    progressLabel->setObjectName(progressLabelName());
+    progressLabel->setWordWrap(true);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(o.clipTypePopUp);
     setRow->addWidget(o.setClipTypeButton);
+    setRow->addWidget(clearButton);
     setRow->addStretch();
+    setRow->addWidget(selectRemainingButton);
     perTapeLayout->addWidget(o.videoTapeTableView);
+    perTapeLayout->addWidget(progressLabel);
     perTapeLayout->addLayout(setRow);
     // The order fixes the page indexes that updateUIForCurrentMode() uses: 0 for one common type,
     // 1 for the types per tape.
@@ -131,13 +178,30 @@
             &RQClipTypeSettingWindowController::setClipTypeForSelectedTapes);
     connect(o.doneButton, &QPushButton::clicked, this, &RQClipTypeSettingWindowController::done);
     connect(o.cancelButton, &QPushButton::clicked, this, &RQClipTypeSettingWindowController::cancel);
-    connect(o.videoTapeTableView, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_outlets.setClipTypeButton->setEnabled(
-            !m_outlets.videoTapeTableView->selectionModel()->selectedRows().isEmpty());
+    // Removing the id brings the tape back to the state it had before its first choice.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (const auto& tape : selectedTapes(m_outlets.videoTapeTableView, m_videoSources))
+            m_clipTypeByVideoSourceDict.remove(tape->globallyUniqueId());
+        reloadTable();
     });
+    // Replaces the selection, so that the next Set Clip Type overwrites no earlier choice.
+    connect(selectRemainingButton, &QPushButton::clicked, this, [this] {
+        QTableWidget* table = m_outlets.videoTapeTableView;
+        QItemSelection remaining;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!hasChoice(m_clipTypeByVideoSourceDict, *m_videoSources[row])) {
+                const QModelIndex index = table->model()->index(row, 0);
+                remaining.select(index, index);
+            }
+        }
+        table->selectionModel()->select(remaining,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    connect(o.videoTapeTableView, &QTableWidget::itemSelectionChanged, this,
+            &RQClipTypeSettingWindowController::updateUIForCurrentMode);
     // The outlets are set before the window is handed over, so code that runs once the window
-    // exists finds valid widgets. The selection lambda above also reads them from the member when
-    // it is called.
+    // exists finds valid widgets. The lambdas and slots connected above also read them from the
+    // member when they are called.
     m_outlets = o;
     setWindow(sheet);
     return true;
@@ -190,15 +254,29 @@
 {
     m_outlets.tabView->setCurrentIndex(m_simpleMode ? 0 : 1);
     m_outlets.perTapeOrBackButton->setText(m_simpleMode ? platform::tr("Per Tape") : platform::tr("Back"));
-    // The selection signal comes only on a change, so the initial state of the button has to be
-    // set here; with no row selected it is disabled.
-    m_outlets.setClipTypeButton->setEnabled(
-        !m_outlets.videoTapeTableView->selectionModel()->selectedRows().isEmpty());
-}
-
-// Row n shows m_videoSources[n], and setClipTypeForSelectedTapes() depends on that to get from a
-// row back to its tape. The table must therefore not be sorted on its own. The pointers in the
-// list must not be null.
+    // The rest depends on the selection and on the choices, so this function runs on every
+    // selection change and at the end of reloadTable() as well.
+    const auto chosen = [this](const std::shared_ptr<RQVideoSource>& tape) {
+        return hasChoice(m_clipTypeByVideoSourceDict, *tape);
+    };
+    const auto selected = selectedTapes(m_outlets.videoTapeTableView, m_videoSources);
+    m_outlets.setClipTypeButton->setEnabled(!selected.empty());
+    m_outlets.tabView->findChild<QPushButton*>(clearButtonName())
+        ->setEnabled(std::any_of(selected.begin(), selected.end(), chosen));
+    // Counted over the listed tapes, since the hash may hold ids that are no longer listed.
+    const int total = static_cast<int>(m_videoSources.size());
+    const int decided =
+        static_cast<int>(std::count_if(m_videoSources.begin(), m_videoSources.end(), chosen));
+    m_outlets.tabView->findChild<QPushButton*>(selectRemainingButtonName())->setEnabled(decided < total);
+    m_outlets.tabView->findChild<QLabel*>(progressLabelName())
+        ->setText(platform::tr(
+            "Clip type chosen for %d of %d tapes. Done skips tapes shown as \"%@\".",
+            {QString::number(decided), QString::number(total), clipTypeName(0)}));
+}
+
+// Row n shows m_videoSources[n], and selectedTapes() depends on that to get from a row back to its
+// tape. The table must therefore not be sorted on its own. The pointers in the list must not be
+// null.
 void RQClipTypeSettingWindowController::reloadTable()
 {
     QTableWidget* table = m_outlets.videoTapeTableView;
@@ -210,6 +288,7 @@
             row, 1,
             new QTableWidgetItem(clipTypeName(m_clipTypeByVideoSourceDict.value(tape.globallyUniqueId()))));
     }
+    updateUIForCurrentMode();
 }
 
 // Only records the choice. With PAL in the pop-up and rows 0 and 2 selected, the ids of those two
@@ -217,10 +296,8 @@
 void RQClipTypeSettingWindowController::setClipTypeForSelectedTapes()
 {
     const int type = m_outlets.clipTypePopUp->currentData().toInt();
-    for (const QModelIndex& index : m_outlets.videoTapeTableView->selectionModel()->selectedRows()) {
-        if (index.row() < static_cast<int>(m_videoSources.size()))
-            m_clipTypeByVideoSourceDict[m_videoSources[index.row()]->globallyUniqueId()] = type;
-    }
+    for (const auto& tape : selectedTapes(m_outlets.videoTapeTableView, m_videoSources))
+        m_clipTypeByVideoSourceDict[tape->globallyUniqueId()] = type;
     reloadTable();
 }
 
